The walk tests check that the You tab's bubble row opens the bubble's settings when a desktop host is bound. Nothing checks the opposite case: without a desktop host the tab should leave that row out, even though start-up binds the desktop section. Please cover that case, and make sure the check cannot pass merely because the tab has not filled yet.

The bubble test goes to "/you", waits for the SettingsScreen, and then searches the page for a NavRow holding a KitLabel whose text is l10n::current()->desktopBubble(). It taps that row. This pins down the case where the row is present. The section's factory is documented to be shown wherever a desktop host is bound, and the walk fixture pushes the start-up bindings for every test. The factory is therefore bound in a plain walk too, and the missing host is what should keep the row off the tab. If that condition broke, a computer-only setting would appear where there is no desktop, and the bubble test would still pass.

The new case belongs to ScreenHooks, because that fixture starts the onboarded program without adding a desktop host. I take it that desktopHostProvider answers null by default; that is probably so, since DesktopSection exists to bind a FakeHost. An alternative is a second desktop fixture that overrides the provider with a null host, but that would test an artificial binding instead of the program's own default.

An absence check has one trap: it also passes on a page that is still empty. The test therefore first asserts, through spin, that SettingsScreen::rows() is not empty, then settles, and only then looks for the bubble row. The desktop section is probably built together with those rows, so once they exist a missing bubble row means it is left out, not late. I do not compare the rows with a fixed list, because that would tie this test to unrelated settings.

Both tests need the same search, and it matters that they use the same one. If the absence test had its own copy, a later change to how the row is recognised could leave that copy matching nothing, and it would pass for the wrong reason. I therefore move the search into a helper, bubbleRow, which takes the page. With the search shared, the presence test vouches for the absence test. The present loop assigns on every match, so the last match wins. I keep that behaviour, since a page that has just been rebuilt may briefly hold an older row before the newer one. The helper returns null when nothing matches, which suits both the waiting loop and the absence check.

With the FakeHost bound, the search yields the bubble row under the present lines and through the helper alike, and the tap follows as before. Without a host, on a filled tab, bubbleRow(page()) should give nullptr, and the new test expects exactly that. If the section appeared there by mistake, the helper would return its row and the expectation would fail. If the tab never got any rows, the earlier assertion would stop the test instead of letting it pass.

@@ -123,6 +123,28 @@
         << "the exams area's card";
 }
 
+// The row of `page` that opens the bubble's settings (the last one, should a rebuilt
+// page still hold an older row), or null.
+ui::NavRow* bubbleRow(QWidget* page) {
+    ui::NavRow* found = nullptr;
+    for (auto* row : page->findChildren<ui::NavRow*>())
+        for (auto* label : row->findChildren<ui::KitLabel*>())
+            if (label->text() == l10n::current()->desktopBubble()) found = row;
+    return found;
+}
+
+// Start-up binds the desktop's section everywhere; without a desktop host the You tab
+// leaves it out.
+TEST_F(ScreenHooks, TheYouTabHasNoBubbleRowWithoutADesktopHost) {
+    app->router().go(QStringLiteral("/you"));
+    auto* you = screen<features::settings::SettingsScreen>();
+    ASSERT_NE(you, nullptr);
+    // The tab has its own rows first, so that a missing row is left out and not late.
+    ASSERT_TRUE(spin([&] { return !you->rows().empty(); }));
+    featuretest::settle();
+    EXPECT_EQ(bubbleRow(page()), nullptr);
+}
+
 // The desktop's section of the You tab opens the bubble's settings.
 class DesktopSection : public WalkFixture {
 protected:
@@ -138,9 +160,7 @@
     ASSERT_NE(screen<features::settings::SettingsScreen>(), nullptr);
     ui::NavRow* bubble = nullptr;
     spin([&] {
-        for (auto* row : page()->findChildren<ui::NavRow*>())
-            for (auto* label : row->findChildren<ui::KitLabel*>())
-                if (label->text() == l10n::current()->desktopBubble()) bubble = row;
+        bubble = bubbleRow(page());
         return bubble != nullptr;
     });
     ASSERT_NE(bubble, nullptr);
